The which-chord-page benchmark pools every timed key of its six shapes into one median and one slowest figure. When either gets worse, nobody can tell which shape or key is responsible, or whether the time goes into handling the key or drawing the window. After the existing summary line, please print both parts of the time, the slowest key, and figures for each shape. Also let `--shapes LIST`, a comma-separated list, replace the six shapes. A list with an unreadable shape, or one of open strings alone, should fail with a message before the program starts.

The `timed` lambda in `typeShape` starts a `QElapsedTimer`, sends the key with `press`, calls `window->repaint()` and stores one double. That double covers the handling of the key and the drawing of the window together. Nothing records which shape, string or fret it belongs to, so that information is lost as soon as the value is pushed.

The summary then reduces the whole vector to `bench::median(samples)` and a `std::max_element`. This is enough to notice that the page became slower, but not to begin looking for the cause. The slowest value is the most frustrating case, because it comes from one particular key press and the output does not say which.

Pooling also weights the shapes unevenly, because only muted and fretted strings produce a timed key. "x32010" gives four samples per run: one `Qt::Key_X` and three `Qt::Key_Space`, with the two open strings giving none. "022100" gives three, "xx2220" five, and "133211", "x35343" and "x46654" six each. Over 20 runs that makes 600 samples, of which 360 come from the last three shapes. A slowdown limited to "022100" touches 60 samples and may hardly move the median.

So I want each measurement to keep its context. A small `Sample` struct holds the text of the shape, the string, the fret and three durations: `handled`, `drawn` and `total`. A `Shape` struct pairs the text with its parsed frets, so that `typeShape` receives both the keys to press and the name to store with each result.

For the split I read the same timer twice. The first reading, straight after `press`, is `handled`. The second, after the repaint, is `total`, and `drawn` is the difference. Two separate timers would leave a small gap between them and change what the existing figure means. With one timer, `total` still runs from just before the key to the end of the repaint, plus the negligible cost of one more clock reading.

The split is meaningful because `press` uses `QApplication::sendEvent`, which returns only after the widget has handled the event. If the page's handler names the chord directly, which is probably so, that work falls into `handled`. Anything the page defers to the event loop falls into neither part, but the present figure does not include it either. I therefore label the parts by what is measured, the key handled and the window drawn, and do not claim that the first one is pure naming time.

The medians of the two parts need not add up to the median of the total, since each is taken over its own ordering. If three samples have handled times 1, 2 and 9 and drawn times 9, 1 and 2, the part medians are 2 and 2, while the totals 10, 3 and 11 have a median of 10. That is normal for medians, and a comment beside the report should say so, in case a reader takes the mismatch for a bug.

I keep the first output line word for word, with the same precision, and print the new lines below it, indented. Anyone comparing that line between builds can go on doing so. `medianOf` takes a pointer to a data member of `Sample`, so one function serves all three durations, and `slowestOf` returns the whole sample, not just its time. The slowest key can then be printed with its shape, string and fret.

The string number needs a decision. Inside the code, strings count from 0 at the low MI string, while guitarists call that string the sixth. In printed output I prefer the guitarist's number, `chords::StringCount - slowest.string`. For "x32010" the muted low string prints as string 6, muted, and the finger on index 1 prints as string 5 at fret 3.

Once the report shows which shape is slow, the next wish is to time that shape alone, or one that is not among the six. The shapes are a constant vector at present, so this means changing the source. `--shapes` replaces the list, and I leave the screenshot pass with its own three fixed shapes, because those pictures serve another purpose. A run of every benchmark passes no arguments, so it still times the same six shapes in the same order.

Shapes from the command line need checking, which the constants did not. The loop dereferences `chords::parseFrets(text)` directly, and that is safe only for text known to be valid. `parseFrets` returns nothing for a wrong count, a fret above 15 or an unexpected character, so a failed parse must end the run with a message. If the value after `--shapes` is missing, `args.value` gives an empty string, `split` turns it into one empty entry, and that is refused in the same way.

There is one valid shape that still cannot be timed. "000000" parses to six zeros, and since typing starts from open strings, no timed key is pressed. Alone in the list it would leave the samples empty, and dereferencing `std::max_element` on an empty range is undefined. I compare the frets with `chords::Frets{}` and refuse that shape too. Every accepted shape then yields at least one sample, so neither the overall figures nor those of a single shape work on an empty vector. The check runs before `bench::Program` is constructed, so a typing mistake costs no start-up.

A shape that parses but that the keys cannot produce on the neck needs no extra rule. The comparison with the `diteggiatura` label still follows each shape and returns 1 with "the keys did not put down". Repeating a shape in the list is harmless: samples are selected by text, so both of its lines show the same figures over all of its runs.

To check this, a run with no arguments should print the familiar summary line, the two part medians, the slowest key and six shape lines. `--shapes x32010` should print one shape line, based on 80 samples. `--shapes x32010,000000` and `--shapes x3201` should each name the refused shape on the error stream and return 1, where the present code has no way to choose shapes at all.

@@ -1,8 +1,9 @@
 /*
  * Times the "Che accordo è?" page of the fingerings window by driving it with key events. The
- * program starts with its settings in a temporary folder, the page is selected, and each of six
- * shapes is typed string by string onto the neck widget. Only the key that places a finger or
- * mutes a string is timed, up to a forced repaint of the window. After each shape the label of the
+ * program starts with its settings in a temporary folder, the page is selected, and each shape (six
+ * fixed ones, or those given with --shapes) is typed string by string onto the neck widget. Only
+ * the key that places a finger or mutes a string is timed, up to a forced repaint of the window,
+ * with the handling of the key and the drawing kept apart. After each shape the label of the
  * page must show the expected frets text, so a wrong key sequence fails the run instead of timing
  * the wrong thing. Widgets are looked up by object name and used unchecked, so the page must keep
  * those names.
@@ -26,15 +27,41 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The page "Che accordo è?" of Diteggiature: a shape put down, named and the page
 // redrawn; naming alone is measured by which-chord.
 //
-//   corvalto-bench which-chord-page [--screenshots DIR]
+//   corvalto-bench which-chord-page [--shapes LIST] [--screenshots DIR]
+//
+// with --shapes times the shapes of LIST, separated by commas (x32010,133211), instead of
+// the six fixed ones; a shape of open strings alone has no key to time and is refused.
 //
 // with --screenshots saves the window on the page for x 3 2 0 1 0, 0 2 2 1 0 0 and
 // x x 2 2 2 0 as PNG files in DIR, each put down with the keyboard.
 namespace {
+
+// A shape to put down: its text as given and the frets it stands for.
+struct Shape
+{
+    std::string text;
+    chords::Frets frets;
+};
+
+// One timed key: the shape it belongs to, the string (0 the low MI string) and the fret it
+// set (-1 muted), and its milliseconds.
+struct Sample
+{
+    std::string shape;
+    int string;
+    int fret;
+    double handled; // until the neck had handled the key
+    double drawn;   // from there until the window was drawn
+    double total;
+};
 
 // Pumps events in slices of at most 5 ms until the native window exists and is exposed, giving up
 // after 2000 ms; the last processEvents handles what the exposure queued.
@@ -60,17 +87,19 @@
 
 // From open strings, the low MI string first, as a keyboard user does; each key that
 // changes the shape is timed until the window is drawn again.
-void typeShape(QWidget* window, QWidget* neck, const chords::Frets& frets,
-               std::vector<double>& samples)
-{
-    // repaint draws at once instead of queueing an update, so each sample covers handling the key
-    // and drawing the whole window.
-    auto timed = [&](int key) {
+void typeShape(QWidget* window, QWidget* neck, const Shape& shape, std::vector<Sample>& samples)
+{
+    const chords::Frets& frets = shape.frets;
+    // repaint draws at once instead of queueing an update, so each total covers handling the key
+    // and drawing the whole window; one timer read twice leaves no gap between the two parts.
+    auto timed = [&](int string, int key) {
         QElapsedTimer timer;
         timer.start();
         press(neck, key);
+        const double handled = bench::msSince(timer);
         window->repaint();
-        samples.push_back(bench::msSince(timer));
+        const double total = bench::msSince(timer);
+        samples.push_back({shape.text, string, frets[string], handled, total - handled, total});
     };
     // One Down per string moves the cursor to the end the loop starts from, whatever string the
     // previous shape left it on; the Up after each string steps to the next.
@@ -82,11 +111,11 @@
         // get no press.
         press(neck, Qt::Key_Home);
         if (frets[s] < 0)
-            timed(Qt::Key_X);
+            timed(s, Qt::Key_X);
         for (int f = 0; f < frets[s]; ++f)
             press(neck, Qt::Key_Right);
         if (frets[s] > 0)
-            timed(Qt::Key_Space);
+            timed(s, Qt::Key_Space);
         press(neck, Qt::Key_Up);
     }
 }
@@ -100,8 +129,79 @@
     return all;
 }
 
+// The shapes after --shapes, or the six fixed ones without it. Nothing when one of them cannot
+// be timed; the message is written here.
+std::optional<std::vector<Shape>> shapesToTime(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--shapes"));
+    const QString list = at >= 0 ? args.value(at + 1)
+                                 : QStringLiteral("x32010,022100,xx2220,133211,x35343,x46654");
+    const QStringList texts = list.split(QLatin1Char(','));
+    std::vector<Shape> shapes;
+    for (const QString& text : texts) {
+        const std::string plain = text.toStdString();
+        const std::optional<chords::Frets> frets = chords::parseFrets(plain);
+        // Typing starts from open strings, so a shape of open strings alone presses no timed key.
+        if (!frets || *frets == chords::Frets{}) {
+            std::cerr << "cannot time the shape \"" << plain << "\"\n";
+            return std::nullopt;
+        }
+        shapes.push_back({plain, *frets});
+    }
+    return shapes;
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*part);
+    return bench::median(values);
+}
+
+// The sample with the longest total; samples must not be empty.
+const Sample& slowestOf(const std::vector<Sample>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.total < b.total;
+    });
+}
+
+// The figures over every shape, then those of each one. Each median is taken on its own, so
+// the medians of the two parts need not add up to the median of the total.
+void report(const std::vector<Shape>& shapes, const std::vector<Sample>& samples)
+{
+    const Sample& slowest = slowestOf(samples);
+    std::cout << std::fixed << std::setprecision(2)
+              << "Che accordo è?: a finger put down, the shape named and the window drawn, "
+                 "median "
+              << medianOf(samples, &Sample::total) << " ms, slowest " << slowest.total << " ms\n"
+              << "  key handled, median " << medianOf(samples, &Sample::handled)
+              << " ms; window drawn, median " << medianOf(samples, &Sample::drawn) << " ms\n";
+    // Printed as guitarists number the strings: the low MI string is the sixth.
+    std::cout << "  slowest key: " << slowest.shape << ", string "
+              << chords::StringCount - slowest.string
+              << (slowest.fret < 0 ? std::string(" muted")
+                                   : " at fret " + std::to_string(slowest.fret))
+              << '\n';
+    for (const Shape& shape : shapes) {
+        std::vector<Sample> own;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                     [&](const Sample& sample) { return sample.shape == shape.text; });
+        std::cout << "  " << shape.text << ": median " << medianOf(own, &Sample::total)
+                  << " ms (key " << medianOf(own, &Sample::handled) << ", drawing "
+                  << medianOf(own, &Sample::drawn) << "), slowest " << slowestOf(own).total
+                  << " ms\n";
+    }
+}
+
 int whichChordPageBench(const QStringList& args)
 {
+    // Checked first, so that a mistyped shape fails before the program starts.
+    const std::optional<std::vector<Shape>> shapes = shapesToTime(args);
+    if (!shapes)
+        return 1;
+
     // Settings go to a folder that is removed when the function returns, so the run neither reads
     // nor changes the user's own.
     QTemporaryDir settingsDir;
@@ -119,29 +219,23 @@
     auto* results = page->findChild<QListWidget*>(QStringLiteral("risultati"));
     auto* shown = page->findChild<QLabel*>(QStringLiteral("diteggiatura"));
 
-    const std::vector<std::string> shapes = {"x32010", "022100", "xx2220",
-                                             "133211", "x35343", "x46654"};
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int run = 0; run < 20; ++run) {
-        for (const std::string& text : shapes) {
+        for (const Shape& shape : *shapes) {
             // Putting every string open first means typeShape always starts from an empty neck.
             openStrings->click();
-            const chords::Frets frets = *chords::parseFrets(text);
-            typeShape(window, neck, frets, samples);
+            typeShape(window, neck, shape, samples);
             // The label check proves the keys produced the shape, so the samples measured the
             // intended work.
-            if (shown->text() != QStringLiteral("Corde: ") +
-                                     QString::fromStdString(chords::Fingering{frets}.fretsText())) {
-                std::cerr << "the keys did not put down " << text << '\n';
+            if (shown->text() !=
+                QStringLiteral("Corde: ") +
+                    QString::fromStdString(chords::Fingering{shape.frets}.fretsText())) {
+                std::cerr << "the keys did not put down " << shape.text << '\n';
                 return 1;
             }
         }
     }
-    std::cout << std::fixed << std::setprecision(2)
-              << "Che accordo è?: a finger put down, the shape named and the window drawn, "
-                 "median "
-              << bench::median(samples) << " ms, slowest "
-              << *std::max_element(samples.begin(), samples.end()) << " ms\n";
+    report(*shapes, samples);
 
     // The screenshot pass times into a throwaway vector, so it does not change the figures already
     // printed.
@@ -149,10 +243,10 @@
     if (at >= 0 && at + 1 < args.size()) {
         const QDir dir(args[at + 1]);
         bool saved = true;
-        std::vector<double> ignored;
+        std::vector<Sample> ignored;
         for (const char* text : {"x32010", "022100", "xx2220"}) {
             openStrings->click();
-            typeShape(window, neck, *chords::parseFrets(text), ignored);
+            typeShape(window, neck, {text, *chords::parseFrets(text)}, ignored);
             // Lets queued updates, such as the results list, land before the window is grabbed.
             QApplication::processEvents();
             const QString name = QStringLiteral("che_accordo_%1.png").arg(QLatin1String(text));
